The tests on hand-built ELF headers check only the finished description text, which cuts a long build id, pads a short one and drops a machine without a name. A mistake in the raw machine and build id could therefore hide. Check those raw values directly, along with which headers are refused. Also cover the riscv64 and ppc64le architecture names, which have no case today.

The table of hand-built headers compares finished text. Its row for a 32-bit arm header with `sequence(8)` expects `arm <A0A1A2A3-A4A5-A6A7-0000-000000000000> `, so the zero padding is already part of what is checked. That text is a lossy view of the identity: `loaded_images.h` says the UUID takes the first 16 bytes of the build id, pads a shorter id with zero bytes, and writes nothing for a machine without a name. `readElfIdentity` hands out the machine and the build id before any of this happens, and the symbolizer matches images of another process by build id, so the exact bytes matter in their own right.

Three inputs show the difference. For `fake64(EM_X86_64, sequence(20))` the text ends at byte `AF`, so a reader that lost the last four bytes, `B0` to `B3`, would still give the same text. The new test expects all twenty bytes. For `fake32(EM_ARM, sequence(8))` the text cannot tell an eight-byte id from one that the reader has wrongly padded to sixteen, whereas comparing with `sequence(8)` can. For `EM_S390` the text carries no architecture at all, while the new test expects the number `EM_S390` itself.

I could add the raw values as extra columns of the existing table, but then each text row would need two more expectations, most of them repetitive. A separate test with its own small table keeps the two contracts apart: one is about formatting, the other about reading. Both build their headers with `fake64` and `fake32`, so no new fixture is needed. The two architecture names do belong in the text table, because they are formatting. The header documents `riscv64` and `ppc64le` next to the four names that already have rows, so `EM_RISCV` and `EM_PPC64` with a 16-byte id fit there as ordinary rows.

The return value needs care. The header promises false when the memory is not an ELF header of this machine's byte order, and it says nothing of a missing build id. A header without one is therefore still accepted, with its machine set and an empty id, and the `EM_AARCH64` row pins that down. The big-endian header and the 64 bytes of `'x'` are the refused cases. The contract does not say what the output arguments hold after a refusal, so the test checks only the return value there and moves on to the next case.

`machine` and `buildId` are declared inside the loop, so a value left by one case cannot make the next one pass. `SCOPED_TRACE` names the failing row. The other byte order is written as `ELFDATA2MSB`, which assumes a little-endian build; the main program test below probably makes a similar assumption about its platform.

@@ -107,6 +107,8 @@
       {"32-bit i386", fake32(EM_386, sequence(16)), "i386 <A0A1A2A3-A4A5-A6A7-A8A9-AAABACADAEAF> "},
       {"32-bit arm, short id padded with zeros", fake32(EM_ARM, sequence(8)),
        "arm <A0A1A2A3-A4A5-A6A7-0000-000000000000> "},
+      {"riscv64", fake64(EM_RISCV, sequence(16)), "riscv64 <A0A1A2A3-A4A5-A6A7-A8A9-AAABACADAEAF> "},
+      {"ppc64le", fake64(EM_PPC64, sequence(16)), "ppc64le <A0A1A2A3-A4A5-A6A7-A8A9-AAABACADAEAF> "},
       {"x86_64, one 8-aligned notes segment, properties first", fake64(EM_X86_64, sequence(20), ELFDATA2LSB, true),
        "x86_64 <A0A1A2A3-A4A5-A6A7-A8A9-AAABACADAEAF> "},
       {"no build id", fake64(EM_X86_64, {}), "x86_64 "},
@@ -127,6 +129,35 @@
   }
 }
 
+TEST(LoadedImages, TheIdentityHoldsTheMachineAndTheBuildIdAtItsOwnLength) {
+  struct Case {
+    const char* name;
+    std::vector<unsigned char> header;
+    bool accepted;
+    std::uint32_t machine;
+    Bytes buildId;
+  } cases[] = {
+      // Longer and shorter than the 16 bytes of a UUID: neither cut nor padded here.
+      {"64-bit, 20-byte id", fake64(EM_X86_64, sequence(20)), true, EM_X86_64, sequence(20)},
+      {"32-bit, 8-byte id", fake32(EM_ARM, sequence(8)), true, EM_ARM, sequence(8)},
+      {"machine without a name", fake64(EM_S390, sequence(16)), true, EM_S390, sequence(16)},
+      // A missing build id does not make the header a bad one.
+      {"no build id", fake64(EM_AARCH64, {}), true, EM_AARCH64, {}},
+      {"other byte order", fake64(EM_X86_64, sequence(16), ELFDATA2MSB), false, 0, {}},
+      {"not ELF", std::vector<unsigned char>(64, 'x'), false, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::uint32_t machine = 0;
+    Bytes buildId;
+    EXPECT_EQ(readElfIdentity(c.header.data(), &machine, &buildId), c.accepted);
+    // What a refused header leaves in the outputs is not specified.
+    if (!c.accepted) continue;
+    EXPECT_EQ(machine, c.machine);
+    EXPECT_EQ(buildId, c.buildId);
+  }
+}
+
 TEST(LoadedImages, TheMainProgramComesFirstWithTheBuildIdThatReadelfReads) {
   std::vector<LoadedImage> images = loadedImages();
   // The program plus at least two libraries are expected.
